Fix when removing a device user compacts the owner's entries. A removal counts each entry it empties towards the next compaction, even a link's own entry, which stays in place when it is empty. A full rescan already leaves own entries out, so the same entries give two different counts. As a result, the entries are compacted before there are as many removable empties as users left, or sorted and rescanned with nothing to remove. Removal should count just the emptied entries that a compaction can take away. Which entries are emptied must not change.

`emptiedEntries` decides when the owner's entries are compacted. At the end of `Remove`, `CompactEntries` runs once the count is above 0 and at least `users.size()`. The number therefore has to mean one thing everywhere: how many empty entries a compaction would take away.

The rescan already uses that meaning. When it meets an entry without a child, it raises the count only if `ownEntry` is false, and its comment says so. That matches the engine, where `SortChilderen` removes every empty entry that is not an own entry. An own entry belongs to a link description and stays, whether it holds a child or not.

`Remove` does not follow the same rule. Its short path empties the recorded entry and raises the count without looking at `ownEntry`. `EmptyEveryEntryOf` does the same for each entry that holds the channel. If one of those is a link's own entry, the count includes an entry that no compaction will ever remove.

This is reachable because a user can be linked under the owner in more ways than by registering. If someone also links it under a single link, that link's own entry holds the user. The record counts it as an additional entry, and `Remove` sweeps through all the entries and empties both. The short path can meet an own entry too, when that entry is the only one that still holds the user.

Here is an example. The owner has one list link for users and one single link, so it has two own entries. Five users register, which probably gives seven entries in all, and the user U is also linked under the single link. Removing U empties two entries, and the present code sets the count to 2 with four users left. Removing a second user makes it 3 with three users left, so 3 >= 3 holds and the entries are compacted. Only two of them can go, so five entries remain.

With the corrected count, removing U gives 1, because its own entry is left out. The second removal gives 2 with three users left, and nothing is compacted yet. The third removal gives 3 with two users left, and the compaction takes away three entries, which leaves four. That is the rule the comment above the condition describes: as many removable empties as there are users left.

The second example is smaller. A single registered user is held only by a link's own entry. Today its removal sets the count to 1 with no users left, so 1 >= 0 holds and `CompactEntries` sorts and rescans although nothing can be removed. With the corrected count the value stays 0, the `emptiedEntries > 0` part of the condition fails, and no sort happens.

The consequences are limited, but they are real. A compaction moves entries, so one that comes early shifts entry indexes sooner than the rule promises. One that has nothing to remove still costs a walk over all the entries and all the users. The wrong count does not last, because the next rescan starts from 0 and applies the right rule. This also means the count depends on whether somebody else happened to touch the entries between two removals, which makes the behaviour hard to predict.

I considered going the other way and letting the rescan count empty own entries as well. Both places would then agree, but on the wrong number. Own entries never go away, so the count would not return to 0 after a sort, and an owner with a few unused links would be compacted again and again. The rescan has the right rule, and the removal has to adopt it.

I also considered a rescan after every sweep, which would correct the count without any new condition. It would not help the short path, where a rescan would turn a constant-time removal into a linear one. The flag is available on the entry in both places, so reading it costs almost nothing and needs no further pass.

To keep the rule from drifting apart again, I want it stated once. A small file-local function, `GoesWhenEmpty`, answers whether a sort takes an entry away once it is empty, and the rescan asks it too. A second one, `EmptyEntry`, empties an entry and returns 1 or 0 for the count, so the short path and the sweep cannot differ. Both can live in an unnamed namespace, because they need only the owner, the index and the entry. The class declaration therefore stays as it is.

`EmptyEntry` reads the flag before it empties the entry. `EmptyChildPosition` keeps the entry, so reading it afterwards would work as well. Reading it first simply avoids depending on that. In both callers the entry has been checked before the call: the short path tests `place.entry` and compares it with the entry at that index, and the sweep skips null entries.

The emptying itself does not change. The same entries lose their child in the same cases, and `NoteOwnChange` still runs straight afterwards, so a removal does not trigger a rescan at the next call. Entries that others emptied are still counted by the rescan, so a skipped sort leaves nothing removable unnoticed. The order of the invalidation pass should not be affected either, since a compaction removes only empty entries. After a compaction the count is 0, because every entry it counted is gone, and I want the comment in `CompactEntries` to say so.

A test should pin down both examples through the owner's `GetChildCount`. In the first, the number of entries must be unchanged after the second removal and must drop by three after the third. In the second, `GetLinkChanges` read around the removal could show that only the emptying took place, though I still have to check how much a sort with nothing to remove adds to that number. A third case with users linked only by registering should give the same entry counts as today, because none of their entries is an own entry when the link is a list link.

@@ -4,7 +4,9 @@
  * the owner's entries are rescanned when its link-change count differs from the one noted after
  * this list's own last change. Each own change is noted straight after, so it never triggers a
  * rescan. Removal nulls the vector slot and empties the user's entries; both are compacted in bulk
- * later. InOrder walks the owner's entries, then the vector, taking each user once per pass.
+ * later. Only emptied entries that the compaction can take away count towards it: a link's own
+ * entry stays in place when it is empty, so it is left out of the count wherever it is emptied.
+ * InOrder walks the owner's entries, then the vector, taking each user once per pass.
  */
 #include "device_users.h"
 
@@ -13,6 +15,23 @@
 #include "outside/device_use.h"
 
 namespace device {
+
+namespace {
+
+// Whether SortChilderen takes this entry away once it is empty. A link's own entry stays.
+bool GoesWhenEmpty(const ChildInfo* entry) {
+    return !entry->ownEntry;
+}
+
+// Empties entry i of the owner, which is `entry` (not null). Returns what that adds to the
+// entries waiting for a compaction: 1, or 0 for a link's own entry.
+size_t EmptyEntry(Vek_Channel* owner, int i, const ChildInfo* entry) {
+    const size_t waiting = GoesWhenEmpty(entry) ? 1 : 0;
+    channelInternal.EmptyChildPosition(owner, i);
+    return waiting;
+}
+
+}  // namespace
 
 void DeviceUsers::Add(Kro_DX8_D3DDeviceUse* user) {
     // The upcast of a null pointer is null, so the check below covers both.
@@ -49,14 +68,15 @@
     // the user is linked more than once, its recorded entry is the only one.
     if (place.moreEntries == 0 && place.entry && channelInternal.GetChildInfo(owner, place.entryIndex) == place.entry &&
         place.entry->child == channel) {
-        channelInternal.EmptyChildPosition(owner, place.entryIndex);
-        ++emptiedEntries;
+        // The recorded entry is the first one found, so it can be the own entry of another link.
+        emptiedEntries += EmptyEntry(owner, place.entryIndex, place.entry);
     } else if (place.moreEntries > 0 || place.entry) {
         EmptyEveryEntryOf(channel);
     }
     NoteOwnChange();
-    // Needs at least one emptied entry, so no users and no empties never sorts. With 3 users left
-    // and 3 empties, the entries are compacted.
+    // Needs at least one emptied entry that can go, so no users and no such empties never sorts.
+    // With 3 users left and 3 such empties, the entries are compacted; with 3 users left, 2 such
+    // empties and an empty own entry, they are not yet.
     if (emptiedEntries > 0 && emptiedEntries >= users.size()) CompactEntries();
 }
 
@@ -64,8 +84,9 @@
     for (int i = 0; i < owner->GetChildCount(); ++i) {
         ChildInfo* entry = channelInternal.GetChildInfo(owner, i);
         if (!entry || entry->child != channel) continue;
-        channelInternal.EmptyChildPosition(owner, i);
-        ++emptiedEntries;
+        // A user linked under a single link as well is held by that link's own entry: it is
+        // emptied like the others, but not counted.
+        emptiedEntries += EmptyEntry(owner, i, entry);
     }
 }
 
@@ -86,8 +107,9 @@
         ChildInfo* entry = channelInternal.GetChildInfo(owner, i);
         if (!entry) continue;
         if (!entry->child) {
-            // Empty entries with `ownEntry` set are not counted as emptied.
-            if (!entry->ownEntry) ++emptiedEntries;
+            // The same rule as in Remove: empty entries with `ownEntry` set are not counted as
+            // emptied, whoever emptied them.
+            if (GoesWhenEmpty(entry)) ++emptiedEntries;
             continue;
         }
         auto found = users.find(entry->child);
@@ -124,6 +146,8 @@
 }
 
 void DeviceUsers::CompactEntries() {
+    // The sort takes away every entry counted in `emptiedEntries`, so the rescan leaves the count
+    // at 0; empty own entries remain and are not counted.
     // The entries move: every user's entry is found again in the same pass.
     channelInternal.SortChilderen(owner);
     Rescan();
